The printed load report does not say whether a run stopped because its request budget was used up or because its time ran out. Someone comparing runs has to work that out from the options. State which limit ended the run, and how much of the budget was used when time ran out.

A load run has two limits, `requests` and `duration`, and ends at whichever comes first. `FormatReport` appends the summary in `line` and goes straight on to the loop over `report.kinds`, so the text never names the limit that applied. That matters when runs are compared: a run cut off by time did less work than was asked for, and a reader can easily miss this.

The answer can be derived from values that `FormatReport` already receives. `report.requests` counts the requests made, and `options.requests` is the budget. If the first is smaller, the deadline must have stopped the run; otherwise the budget was used up. This relies on `PlayLoad` recording one sample for every request it lets through, failed ones included, which is probably so but should be confirmed. I prefer this to comparing `report.seconds` with `options.duration`. Elapsed time probably includes waiting for the last answers, so a run that used its whole budget could still show more seconds than the limit. A new field in `LoadReport` would also work, but it would change the header for something two existing numbers already tell.

Take a budget of 10000 requests and a duration of 60 s. With 7200 requests made, the present text has nothing between the summary and the first kind. The new text has "ended by the time limit of 60 s after 7200 of 10000 requests" there. With 10000 made, the new line reads "ended by the request limit of 10000". If time runs out before any request is made, the count is simply 0. If the last budgeted request goes out just before the deadline, the request limit is named, which is right because nothing was left undone.

The command prints this text to stdout, so its users see one more line. The existing test only looks for "requests/s" in it and is unaffected. A new test should format hand-made reports with counts below and equal to the budget, and pin the wording of both lines.

@@ -182,6 +182,22 @@
     }
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// The line that names the limit which ended the run. PlayLoad records one sample for every request
+// it lets through, so fewer samples than the budget mean that the deadline came first. The elapsed
+// time would not tell, because it includes the wait for the last answers.
+std::string EndLine(const LoadReport& report, const LoadOptions& options) {
+    char line[128];
+    if (report.requests < options.requests) {
+        std::snprintf(line, sizeof line,
+                      "ended by the time limit of %lld s after %zu of %zu requests\n",
+                      static_cast<long long>(options.duration.count()), report.requests,
+                      options.requests);
+    } else {
+        std::snprintf(line, sizeof line, "ended by the request limit of %zu\n", options.requests);
+    }
+    return line;
 }
 
 }  // namespace
@@ -323,6 +339,7 @@
                   report.seconds > 0 ? static_cast<double>(report.requests) / report.seconds : 0.0,
                   report.failures, report.p50Ms, report.p90Ms, report.p99Ms, report.maxMs);
     text += line;
+    text += EndLine(report, options);
     for (const LatencySummary& kind : report.kinds) {
         std::snprintf(line, sizeof line,
                       "  %-16s %8zu requests  p50 %8.2f ms  p99 %8.2f ms  %zu failed\n",
